The carved name of a PDF comes from its /Title, but the title's bytes are taken almost as they stand. A title in UTF-16 is lost or turns into garbage, one written as a hexadecimal string yields its digits, and escapes or nested parentheses leave stray backslashes or cut the name short. Recovered files are hard to recognise that way. Titles in these forms should give readable text, with control characters shown as blanks. The limits of 127 characters at most and more than three at least should count decoded characters. Ordinary titles and the date fallback should keep their names.

When ReadName meets "/Title", it skips blanks and one opening parenthesis, then copies bytes into a QByteArray. It stops at the first closing parenthesis, carriage return, line feed, NUL or "</". PDF later passes those bytes through QString::fromLatin1 and appends a hyphen and startSector. That is right only for a simple literal string with one byte per character. PDF text strings have more forms than that, and none of them is interpreted here.

UTF-16 is the worst case. Such a string opens with the bytes FE FF, and every basic Latin letter in it has a zero high byte. Take a title holding FE FF 00 50 00 6C 00 61 00 6E, which spells "Plan". The present loop takes FE and FF and stops at the first zero. The text then has two bytes, the check for more than three fails, and the document ends up with its date as a name, or with none.

If the same bytes are written as octal escapes, starting with \376\377\000P, there is no NUL byte to stop at. The loop then copies the backslashes and digits themselves, and they become the name. A UTF-16 title whose characters have no zero byte also gets through, but as unrelated Latin-1 letters. So the result is sometimes missing and sometimes misleading, depending only on how the writer encodes the title.

Escapes and parentheses fail in a milder way. For /Title (Report \(draft\)) the loop keeps the first backslash and stops at the escaped closing parenthesis, so at sector 8 the name is "Report \(draft\-8". With decoding it becomes "Report (draft)-8". An unescaped nested pair, which PDF allows as long as it is balanced, currently ends the title at the inner closing parenthesis. Counting the depth keeps the whole text.

Hexadecimal strings are not recognised at all. /Title <506C616E> followed by a line end gives "<506C616E>-8" today, and should give "Plan-8". I treat an opening angle bracket as the start of a hexadecimal string unless another "<" or a "/" follows it. Two brackets open a dictionary, and "</" already yields no title today, so both stay with the existing reading.

I split the work into two steps: first recover the string's bytes, then turn those bytes into text. A literal or a hexadecimal string can carry either encoding, so decoding while scanning would need the same UTF-16 logic twice. HexString and LiteralString therefore both return a QByteArray, and TitleText alone decides what the bytes mean. It also applies the limit of 127 characters, so that limit is the same for both forms.

The stop conditions have to depend on the encoding. In a one-byte title, a raw line end, a NUL or "</" should still end the text, because that protects against a string whose closing parenthesis is missing. In UTF-16, the same byte values are halves of characters: 0D, for example, is the low byte of U+010D. LiteralString therefore drops those stops once its collected bytes start with the mark, and ends at the closing parenthesis or the byte limit.

For the same reason, the escapes for line feed, carriage return, tab, backspace and form feed must become their true byte values at first, not blanks. Only after the characters are assembled does TitleText replace every code below 0x20 with a blank. This keeps an escaped line end out of a file name. It also means a raw tab in an ordinary title becomes a blank, which is a small visible difference that I accept for a name.

The byte limit must grow. 127 UTF-16 characters need 254 bytes plus two for the mark, hence kTitleBytes of 256. If each byte is an octal escape, those 256 bytes take 1024 in the file. The present window has two sectors and starts at the sector holding the key, so in the worst case little more than one sector lies behind the key. Four sectors guarantee three whole ones, 1536 bytes at the smallest sector size, and that is enough for the escaped form and for ordinary hexadecimal digits.

A few endings need care. Cutting at 127 code units can split a surrogate pair, so a high surrogate left at the end is dropped. A window past the end of the source holds zeros; in UTF-16 these decode to a NUL character, and the text is cut there. An odd last hexadecimal digit counts as if a zero followed it, as the format prescribes, while a byte that is neither a digit nor white space makes the string invalid, and it gives no title.

PdfName::title becomes a QString, because the decoded text can no longer be held one byte per character. The date stays a QByteArray, since it is still taken one byte per character. In PDF the fallback therefore converts only the date with fromLatin1 and uses the title as it is. The size is written by result.SetSize(size) right after the naming block and does not depend on the name.

I considered simply passing the existing bytes to a Qt codec at the end. That does not help, because the loop has already thrown away everything from the first zero byte on, and escapes would still be unresolved. I also considered refusing a /Title whose value opens with neither bracket nor parenthesis. The present code accepts such a value, so I leave it readable through LiteralString; changing which values count as titles is a separate question.

There is one cost to following the escape rules. A writer that puts a Windows path into the title without doubling its backslashes now loses them, since PDF says an unknown escape is just the character after the backslash. A writer that does double them gets single backslashes instead of pairs. I think reading the format as defined is the better choice. The naming text in pApp is something detectors may write on success, and whatever turns it into a file name probably already deals with characters such as a slash, because ordinary titles can contain them now; that still has to be checked.

Tests should pin down a plain title giving exactly its present name, then "Plan" in raw UTF-16, in octal escapes and as a hexadecimal string, each giving "Plan-8" at sector 8. Escaped and nested parentheses need a case each, as does a UTF-16 title containing U+010D with its raw 0D byte. A title longer than 127 characters should be cut there, and a three-character UTF-16 title should still fall back to the date. One case should place the key close to the end of a sector, so that the larger window is really needed.

@@ -1,6 +1,7 @@
 // PDF documents and the Illustrator documents that are PDF files with
 // metadata near their start: the length from the linearization dictionary,
-// or the walk over the stream lengths to the end marker.
+// or the walk over the stream lengths to the end marker. The name comes from
+// the document's title string, decoded, or from its creation date.
 #include <algorithm>
 
 #include "recovery/carving/CarvedResult.h"
@@ -18,7 +19,12 @@
 constexpr uint64_t kSearchSpan = 1048576;
 // Allowance behind a document whose "%%EOF" was not found.
 constexpr uint64_t kTrailingBytes = 50;
+// The longest title taken, in characters, and its bytes as UTF-16 behind a
+// byte order mark.
 constexpr uint64_t kTitleText = 127;
+constexpr uint64_t kTitleBytes = 2 + 2 * kTitleText;
+// Sectors read for a title: each of its bytes may be a four-byte escape.
+constexpr uint64_t kTitleSectors = 4;
 // Blanks a writer may put between a "%%EOF" line and an appended update.
 constexpr uint64_t kUpdateGap = 16;
 // Comment lines an update may open with, and their longest length.
@@ -86,30 +92,133 @@
 
 struct PdfName
 {
-    QByteArray title;
+    QString title;
     QByteArray date;
 };
+
+// Whether the bytes of a text string are UTF-16, by their byte order mark.
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes of the hexadecimal string whose digits start at `p`; empty when
+// anything but digits and white space stands before its ">".
+QByteArray HexString(const SourceWindow& t, uint64_t p)
+{
+    QByteArray bytes;
+    int high = -1;
+    for (; uint64_t(bytes.size()) < kTitleBytes && t.Contains(p, 1) && t.U8(p) != '>'; ++p) {
+        const uint8_t c = t.U8(p);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    // An odd last digit counts as followed by a 0.
+    if (high >= 0)
+        bytes += static_cast<char>(high * 16);
+    return bytes;
+}
+
+// The bytes of the literal string whose text starts at `p`, its escapes
+// resolved, up to the parenthesis that closes it.
+QByteArray LiteralString(const SourceWindow& t, uint64_t p)
+{
+    QByteArray bytes;
+    int depth = 0;
+    while (uint64_t(bytes.size()) < kTitleBytes && t.Contains(p, 1)) {
+        uint8_t c = t.U8(p++);
+        if (c == '\\') {
+            c = t.U8(p++);
+            if (c == '\r' || c == '\n') {
+                // The string goes on in the next line.
+                if (c == '\r' && t.U8(p) == '\n')
+                    ++p;
+                continue;
+            }
+            if (c >= '0' && c <= '7') {
+                int code = c - '0';
+                for (int digits = 1; digits < 3 && t.U8(p) >= '0' && t.U8(p) <= '7'; ++digits, ++p)
+                    code = code * 8 + (t.U8(p) - '0');
+                c = static_cast<uint8_t>(code);
+            } else {
+                switch (c) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                default: break;
+                }
+            }
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth-- == 0)
+            break;
+        // These end a text of single bytes; in UTF-16 they are halves of characters.
+        if (!IsUtf16(bytes) && (c == '\r' || c == '\n' || c == '\0' || (c == '<' && t.U8(p) == '/')))
+            break;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The text of a title's bytes up to its first NUL, control characters as blanks.
+QString TitleText(const QByteArray& bytes)
+{
+    QString text;
+    if (IsUtf16(bytes)) {
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes.at(i + 1)), static_cast<uchar>(bytes.at(i)));
+    } else {
+        text = QString::fromLatin1(bytes);
+    }
+    const int nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    text.truncate(static_cast<int>(kTitleText));
+    // The cut may have parted a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // The title or creation date at `p`; true when one was taken.
 bool ReadName(const RawFileSys& owner, const QString& path, long long sector, uint64_t p, const PdfScanner& s,
               PdfName& name)
 {
     if (s.Is(p, "/Title")) {
-        SourceWindow t(owner, path, sector, 2 * owner.SectorMultiplier() * kSector);
+        SourceWindow t(owner, path, sector, kTitleSectors * owner.SectorMultiplier() * kSector);
         if (!t.Load(p))
             return false;
         uint64_t from = p + 6;
         while (t.U8(from) == ' ')
             ++from;
-        if (t.U8(from) == '(')
+        // "<<" opens a dictionary, not a hexadecimal string.
+        const bool hex = t.U8(from) == '<' && t.U8(from + 1) != '<' && t.U8(from + 1) != '/';
+        if (hex || t.U8(from) == '(')
             ++from;
-        QByteArray text;
-        for (uint64_t i = from; t.Contains(i, 1) && uint64_t(text.size()) < kTitleText; ++i) {
-            const char c = static_cast<char>(t.U8(i));
-            if (c == ')' || c == '\r' || c == '\n' || (c == '<' && t.U8(i + 1) == '/') || c == '\0')
-                break;
-            text += c;
-        }
+        const QString text = TitleText(hex ? HexString(t, from) : LiteralString(t, from));
         // A title of a few letters says nothing about the document.
         if (text.size() <= 3)
             return false;
@@ -346,10 +455,10 @@
         return false;
     }
     QString& text = pApp.m_strCarvingName;
-    const QByteArray& own = name.title.isEmpty() ? name.date : name.title;
+    const QString own = name.title.isEmpty() ? QString::fromLatin1(name.date) : name.title;
     if (!own.isEmpty()) {
         pApp.m_bPdfTitleFound = 1;
-        text = QString::fromLatin1(own);
+        text = own;
         text += QLatin1Char('-') + QString::number(startSector);
     }
     result.SetSize(size);
